Tooltips are placed from the object's middle, just below it, without regard to the screen. When a window stands near the right or bottom edge, part of the tooltip can fall outside the screen and cannot be read. Shift such a tooltip left at the right edge, and show it above the object when there is room above but not below. Tooltips that already fit should stay where they are.

gui_tooltip_timer_callback adds the form's and the object's coordinates, takes the object's middle for x and a point 5 pixels under its bottom edge for y, and hands both straight to fl_show_oneliner. Neither value is compared with the screen size. As far as I know, XForms opens the oneliner at the position it is given, so a tooltip that begins near the right or bottom edge runs off it. The longer texts suffer most, because the whole text extends to the right of the object's middle.

To correct the position I need the tooltip's size before it is shown. fl_get_string_dimension measures a text, including one with line breaks, but it needs a font style and size. I therefore set the oneliner font explicitly in gui_install_tooltips, next to the colours, and measure with the same two constants. I choose FL_NORMAL_STYLE and FL_DEFAULT_SIZE because they are probably what the library uses already; that should be checked, since otherwise the tooltips would change their look slightly. The library also draws a border around the text, whose width I cannot query, so I allow 10 pixels in each direction as an estimate.

The two directions need different treatment. Horizontally, it is enough to move the tooltip left until its right end meets the screen's edge, because it still lies below the object. Vertically, the same shift could push the tooltip over the object and under the pointer. The object would then probably receive FL_LEAVE, which hides the tooltip, and the next FL_ENTER would start the delay again. Placing the tooltip above the object, with the same gap of 5 pixels, avoids that. If there is no room above either, y stays below the object, since a cut-off tooltip is better than one that keeps vanishing. An x below 0 becomes 0, which covers a window pushed partly past the left edge as well as a text wider than the screen.

Take a screen of 1280 by 1024, a form at (1100, 960) and an object at (100, 20), 40 wide and 25 high, whose text measures 170 by 24. The present code shows the tooltip at (1220, 1010). With the border it is 180 by 34, so it would reach x = 1400 and y = 1044, beyond both edges. The new code moves x to 1280 - 180 = 1100 and y to 980 - 34 - 5 = 941, so the tooltip ends at 975, just above the object's top at 980. For the example in the comment, a form at (100, 200), the same text fits and the position remains (140, 260).

A test should pin down the unchanged position when there is room, each edge on its own, the corner where both corrections apply, and the case with no room above. fl_scrw and fl_scrh describe the whole X screen, so a tooltip may still straddle two monitors that share one screen; I leave that alone.

@@ -8,7 +8,17 @@
 #include "skplay/g2a_api.h"
 #include "skplay/state_api.h"
 
+#include <cstring>
+
 namespace {
+
+// Font of the tooltips, set explicitly so that a text is measured in the font it is drawn in.
+constexpr int TOOLTIP_FONT_STYLE = FL_NORMAL_STYLE;
+constexpr int TOOLTIP_FONT_SIZE = FL_DEFAULT_SIZE;
+// Distance between an object and its tooltip, in pixels.
+constexpr int TOOLTIP_GAP = 5;
+// Allowance for the border that XForms draws around the text, in pixels per direction.
+constexpr int TOOLTIP_BORDER = 10;
 
 // How long the pointer rests on an object before its tooltip shows, in seconds.
 constexpr double TOOLTIP_DELAY = 1.0;
@@ -132,6 +142,7 @@
     // disturb the built-in colours.
     fl_mapcolor(FL_FREE_COL1, TOOLTIP_RGB[0], TOOLTIP_RGB[1], TOOLTIP_RGB[2]);
     fl_set_oneliner_color(FL_BLACK, FL_FREE_COL1);
+    fl_set_oneliner_font(TOOLTIP_FONT_STYLE, TOOLTIP_FONT_SIZE);
     for (const auto &t : tips) {
         // Only the pointer is stored. The texts are string literals that last as long as the
         // program, so the table itself may go when this function returns. The cast is needed
@@ -182,5 +193,23 @@
     // form at (100, 200) with an object at (20, 30), 40 wide and 25 high, puts the tooltip at x =
     // 100 + 20 + 20 = 140 and y = 200 + 30 + 25 + 5 = 260: from the object's middle, just below
     // it.
-    fl_show_oneliner(o->u_cdata, f->x + o->x + o->w / 2, f->y + o->y + o->h + 5);
-}
+    int x = f->x + o->x + o->w / 2;
+    int y = f->y + o->y + o->h + TOOLTIP_GAP;
+    int width = 0;
+    int height = 0;
+    fl_get_string_dimension(TOOLTIP_FONT_STYLE, TOOLTIP_FONT_SIZE, o->u_cdata,
+                            static_cast<int>(std::strlen(o->u_cdata)), &width, &height);
+    width += TOOLTIP_BORDER;
+    height += TOOLTIP_BORDER;
+    // Past the right edge, the tooltip moves left; it still lies below the object.
+    if (x + width > fl_scrw)
+        x = fl_scrw - width;
+    if (x < 0)
+        x = 0;
+    // Past the bottom edge, it goes above the object. Merely moving it up could put it under the
+    // pointer, which would then leave the object and so end the tooltip.
+    const int above = f->y + o->y - height - TOOLTIP_GAP;
+    if (y + height > fl_scrh && above >= 0)
+        y = above;
+    fl_show_oneliner(o->u_cdata, x, y);
+}
